When the player asks for a dispatch after the party has already been sent out this month, the tavern only answers 既に今月は派遣済みです。 The player state records where the party went and whether the dispatch was short or long, but this refusal mentions neither, so a player who has forgotten learns nothing from it. The refusal should keep its present sentence and go on to name the kind of dispatch and the destination. If the recorded destination is not a row of the destination table, the present sentence alone should still appear.

The refusal for a second dispatch is a notice page that TavernSetUp fills once with the fixed text 既に今月は派遣済みです。 When RefusalOf returns a page, AskForDispatch only sets menu.currentPage to it and returns false, so the player sees whatever text the set-up left there. PlayerState holds more than that text uses: shortDispatched and longDispatched give the kind of the dispatch, and dispatchDestination gives the row of the destination. The refusal is the natural moment to show them, because the player has just asked about dispatching.

The text cannot be completed in TavernSetUp. That function receives the menu and the destination table but no PlayerState, and a dispatch normally happens after the pages are built. Changing its signature is also ruled out, since game.cpp and complete_save.cpp call it with exactly these two arguments. The right place is therefore AskForDispatch, at the point where the refusal is already known and just before its page becomes current. TavernAction already has the table in its destinations parameter, so it only needs to pass it on for both kinds of request.

One alternative is to write the notice when the fee is paid. I prefer not to, because the pages are also rebuilt when complete_save.cpp calls TavernSetUp, and that puts the plain sentence back. After loading a game with a dispatch already made, the player would probably see the refusal without a destination. Composing the text at each refusal depends only on the current player and table, so it holds after a rebuild as well.

The notice has to be composed from the fixed sentence each time, not appended to what the page already holds. Otherwise a second refused request would show the destination twice. For that reason the sentence becomes a constant, kAlreadyDispatchedText, which both the set-up and the new NameDispatch use. After TavernSetUp alone the page still holds exactly the same text as today.

Take a player with shortDispatched 1 and dispatchDestination 2, and a table whose row 2 is named 森. Asking for a long dispatch today leads to kTavernAlreadyDispatched with 既に今月は派遣済みです。 With the change, the same request leads to the same page, and its columnF[0] reads 既に今月は派遣済みです。短期派遣先：森。 The label follows the dispatch that was made, not the one being requested, so it says 短期 here although the player chose 長期. With longDispatched 1 and shortDispatched 0 the label is 長期派遣先：.

The index needs care. A row chosen in the tavern's list should always be within the table, but PlayerState can also be restored from a save, and whether loading checks dispatchDestination still has to be confirmed. Until now the value made no difference to this refusal, so using it unchecked would turn a harmless bad value into an out-of-range array access. NameDispatch therefore adds the destination only when the row is at least 0 and below kDestinationCount, which is 13. With dispatchDestination 13 the refusal is the plain sentence, as it is today.

The other refusals keep their behaviour: AskForDispatch calls NameDispatch only when the refusal is kTavernAlreadyDispatched, and it still sets the page and returns false in every refused case. The comment above TavernSetUp does need mending, because it says that a later change to the table does not reach the pages, while this notice now reads the name at the time of the request. The longer text stays one string without a line break. DrawMessage wraps before x 750, and message pages are probably drawn through it, but I should check a long destination name on screen.

A test should pin the full text after a short and after a long dispatch, each time requesting the other kind so that a mixed-up label is caught. It should repeat a refused request and expect identical text, and call TavernSetUp again before asking once more, to cover the rebuilt pages. The values -1 and 13 for dispatchDestination should give the plain sentence. In each of these cases TavernAction should return false with currentPage at kTavernAlreadyDispatched.

@@ -114,11 +114,33 @@
   return 0;
 }
 
+// The fixed part of the refusal of a second dispatch. TavernSetUp puts it on the page alone, and
+// NameDispatch completes it when the page is about to be shown.
+constexpr const char16_t* kAlreadyDispatchedText = u"既に今月は派遣済みです。";
+
+// Writes the refusal of a second dispatch with the kind and the destination of the one already made.
+// The text is composed afresh each time, so repeated requests do not lengthen it.
+void NameDispatch(MenuPage& page, const PlayerState& player, const DestinationTable& destinations) {
+  TextBuilder text;
+  text << kAlreadyDispatchedText;
+  const int32_t row = player.dispatchDestination;
+  // PayDispatch stores only rows of the table, but the player may also come from a save. A row
+  // outside the table leaves the fixed part alone.
+  if (row >= 0 && row < kDestinationCount) {
+    text << (player.shortDispatched == 1 ? u"短期派遣先：" : u"長期派遣先：")
+         << destinations[static_cast<size_t>(row)].name << u"。";
+  }
+  page.columnF[0] = text.Str();
+}
+
 // On success the current page stays as it is, so that the menu row's own link opens the list. A
 // refusal sets the page here and returns false, so that the link does not replace it.
-bool AskForDispatch(MenuSet& menu, const PlayerState& player, uint32_t lastDay, int32_t tooLatePage) {
+bool AskForDispatch(MenuSet& menu, const PlayerState& player, const DestinationTable& destinations,
+                    uint32_t lastDay, int32_t tooLatePage) {
   const int32_t refusal = RefusalOf(player, lastDay, tooLatePage);
   if (refusal == 0) return true;
+  // Only now are both the player and the table at hand; TavernSetUp does not know the player.
+  if (refusal == kTavernAlreadyDispatched) NameDispatch(menu.Page(refusal), player, destinations);
   menu.currentPage = refusal;
   return false;
 }
@@ -147,7 +169,8 @@
 }  // namespace
 
 // The lists hold copies of the table's texts and fees, so destinations has to be filled before
-// this call, and a later change to it does not reach the pages.
+// this call, and a later change to it does not reach the lists. The notice of an earlier dispatch
+// gets its destination only when a request is refused, from the table given to TavernAction.
 void TavernSetUp(MenuSet& menu, const DestinationTable& destinations) {
   SetUpMainMenu(menu.Page(kTavernMenu));
   SetUpDestinationList(menu.Page(kTavernShortList), kTavernShortList, kTavernShortQuestion,
@@ -166,7 +189,7 @@
   SetUpNotice(menu.Page(kTavernNoContract), kTavernNoContract, kPartyPageMessage,
               u"派遣するにはパーティーと契約しないといけません。");
   SetUpNotice(menu.Page(kTavernAlreadyDispatched), kTavernAlreadyDispatched, kPartyPageMessage,
-              u"既に今月は派遣済みです。");
+              kAlreadyDispatchedText);
   menu.currentPage = kTavernMenu;
 }
 
@@ -176,10 +199,10 @@
     case kActionAskShort:
       // Printed before the checks, so a refused request prints it too.
       DebugPrint(u"Flag Hit\n");
-      return AskForDispatch(menu, player, kShortDispatchLastDay, kTavernShortTooLate);
+      return AskForDispatch(menu, player, destinations, kShortDispatchLastDay, kTavernShortTooLate);
     case kActionAskLong:
       DebugPrint(u"2nd Flag Hit\n");
-      return AskForDispatch(menu, player, kLongDispatchLastDay, kTavernLongTooLate);
+      return AskForDispatch(menu, player, destinations, kLongDispatchLastDay, kTavernLongTooLate);
     case kActionPayShort:
       return PayDispatch(menu, player, destinations, DispatchKind::Short);
     case kActionPayLong:
